The tests for the class code, the teacher's token and the count of wrong codes often check one example where the headers promise something general. A code is read with only a few wrong inputs, two tokens are compared with only the last digit changed, and nothing is tried after the first wrong code of a new minute. The digests that a store keeps of the code and the token have no test at all. Please extend the tests to cover these promises, so that a later change which breaks one of them is noticed.

The present checks are sound but narrow. ClassCodeFrom is given one lowercase code that it must accept, and a handful of inputs that it must refuse. SameSecret sees one changed digit, Sha256Hex sees one three-byte text, and the WrongCodes case ends at the moment when the address is free again. Each of these could stay green while a neighbouring input goes wrong. I want to keep all the existing expectations and widen them where the headers already state the general rule.

Secrets.h describes ClassCodeFrom as turning a code typed in any case into its one written form, and as returning an empty string when the input is not a code. Two simple consequences are not checked: a freshly generated code must come back unchanged, and a code that mixes cases must be read like a lowercase one. The first check belongs in the loop that already draws 200 codes, because it then costs one expectation and covers many different symbols. The second sits next to the lowercase example.

For the refusals I prefer an exhaustive check to a longer list of examples. A code has eight symbols, so I can keep seven valid ones, K7MQ2XP, and try all 256 byte values in the last place. The expected result comes from CodeAlphabet: if the byte, with a to z raised to capitals, is in the alphabet, the result is the seven symbols plus that capital. Otherwise the result is empty. This takes in punctuation, the zero byte, the look-alikes in both cases and the bytes outside ASCII.

Two details of that loop matter. The counter has to be an int, because a char cannot count to 256, and the cast to char may give a negative value for the upper half. The raising of case in the test is therefore plain arithmetic on a to z and does not call toupper, which must not be given a negative char. It also keeps the expected value independent of the locale. If an expectation fails, the byte's number is printed, which is more useful than an unprintable character.

Length also needs a check from the other side. The present inputs include a code that is one symbol short, but none that is too long. K7MQ2XPAA has nine symbols, all from the alphabet, and its first eight form a valid code. A reader that cut its input down to eight symbols would return K7MQ2XPA, and the present checks would not notice. By the header's rule the result must be empty.

I leave out codes with spaces around them. The header says only that an input which is not a code gives an empty string, and whether surrounding space is trimmed first is not settled by that sentence. A test should not decide such a question by accident. The byte loop is not affected, because a space in the last place leaves only seven symbols, and the result is empty whether or not the space is trimmed.

The token check on SameSecret changes only the last digit, which catches a comparison that stops early. It does not catch one that skips an earlier place. Suppose the comparison looked only at the final digit: the present lines would still pass, since that is the digit they change. With every position changed in turn, the same comparison returns true at index 0 and the expectation fails there. The last digit remains one of the 64 cases, so the old check is kept inside the wider one.

The token's length is checked today, but not what it consists of. The header promises hexadecimal digits, so I add a check that no other character appears. It accepts both cases of a to f, because the header does not say which case a token uses. For Sha256Hex the existing comment does state lowercase, and the known digests are compared literally, so there the case is fixed by the expected text.

The text abc fits easily into a single 64-byte block of SHA-256. The other widely published example is 56 bytes long, and this is the shortest length at which the padding byte and the eight-byte length no longer fit into the same block. It therefore exercises a second block, which abc never does. Sha256Hex also takes a string_view, so a zero byte inside the text is part of the data. Comparing the five bytes abc, zero, d with plain abc shows whether the length is respected.

For ClassCodeDigest and BoardTokenDigest I rely only on what the header says: both are digests, each with its own prefix, and a store uses them as the class's name and to check a token. It follows that the same input gives the same digest again, that different inputs give different ones, and that one text gives different results in the two functions. Neither result may equal the plain Sha256Hex. I do not pin the prefix, the length or a literal digest, because the header leaves open how the prefix is applied.

The WrongCodes case shows that the try at second 60 returns 0, but this alone does not say that a new minute has a complete allowance and a start of its own. That try is the first wrong code of the new minute, so with AllowedPerMinute at 5, four more should pass at seconds 61 to 64. A try at second 80 should then be refused with 60 - 20 + 1 = 41. An implementation that merely let everything through after second 60 would return 0 there, and today's lines would not show it.

Right and wrong codes are tried in separate groups at present, so I also want them mixed. In each of the first five seconds a right code and then a wrong one arrive, and all ten return 0. At second 20 both kinds are refused with 41. If right codes used up the allowance, an early wrong one would already be refused; if a right code cleared the count, the tries at second 20 would return 0. The first right code shares its moment with the first wrong one, so the expected wait does not depend on which of them starts the minute.

I keep these cases in the two existing suites, with a new test only where the subject is new, and I pass the times in as the present cases do, so nothing sleeps. The helpers I need are already declared by the two headers or belong to the standard library, and no production code has to change. The points that rest on an inference are the behaviour of the new minute and of mixed codes. The header's description of a limit per minute, with only wrong codes counted, supports both.

@@ -18,6 +18,8 @@
         const std::string code = NewClassCode();
         ASSERT_EQ(code.size(), CodeLength);
         EXPECT_EQ(code.find_first_not_of(CodeAlphabet), std::string::npos) << code;
+        // A fresh code is already in its one written form, so reading it leaves it as it is.
+        EXPECT_EQ(ClassCodeFrom(code), code);
         codes.insert(code);
     }
     // The set drops duplicates, so one repeated code would leave it with fewer than 200.
@@ -29,25 +31,43 @@
 
 TEST(Secrets, ACodeIsReadInAnyCaseAndNothingElseIsACode) {
     EXPECT_EQ(ClassCodeFrom("k7mq2xpa"), "K7MQ2XPA");
+    EXPECT_EQ(ClassCodeFrom("k7Mq2xPa"), "K7MQ2XPA");
     // An empty string is the refusal. The inputs have one symbol too few, an O, which the alphabet
     // leaves out, and a last byte outside ASCII, which is negative where char is signed and must
     // not upset the change of case.
     EXPECT_EQ(ClassCodeFrom("K7MQ2XP"), "");
     EXPECT_EQ(ClassCodeFrom("K7MQ2XPO"), "");
     EXPECT_EQ(ClassCodeFrom("K7MQ2XP\xc5"), "");
+    // One symbol too many is refused as well, not cut down to the eight that fit.
+    EXPECT_EQ(ClassCodeFrom("K7MQ2XPAA"), "");
+}
+
+// Each of the 256 bytes as the last symbol of a code that is otherwise right.
+TEST(Secrets, EverySymbolOfTheAlphabetIsReadAndEveryOtherByteIsRefused) {
+    const std::string start = "K7MQ2XP";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char typed = static_cast<char>(byte);
+        const bool lower = typed >= 'a' && typed <= 'z';
+        const char written = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+        const bool known = CodeAlphabet.find(written) != std::string_view::npos;
+        EXPECT_EQ(ClassCodeFrom(start + typed), known ? start + written : std::string()) << byte;
+    }
 }
 
 TEST(Secrets, TokensAre256BitsAndCompareOnlyWhenEqual) {
     const std::string token = NewBoardToken();
     // 64 hexadecimal digits of 4 bits each make 256 bits.
     EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
     EXPECT_NE(token, NewBoardToken());
     EXPECT_TRUE(SameSecret(token, token));
-    std::string other = token;
-    // Changes the last digit whatever it was: 0 becomes 1 and anything else becomes 0. A
-    // comparison that stopped early would miss it.
-    other.back() = other.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(SameSecret(token, other));
+    // Changes one digit at a time, whatever it was: 0 becomes 1 and anything else becomes 0. A
+    // comparison that skipped a place or stopped early would miss at least one of them.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameSecret(token, other)) << i;
+    }
     // Texts of different length are never equal; comparing only as far as the shorter one reaches
     // would accept both this prefix and the empty text.
     EXPECT_FALSE(SameSecret(token, token.substr(0, 63)));
@@ -57,6 +77,25 @@
 TEST(Secrets, Sha256OfAKnownText) {
     // The widely published test value for SHA-256, expected in lowercase.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published as well: 56 bytes, one too many for the padding to fit in the same 64-byte block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is a part of the text, not its end.
+    EXPECT_NE(Sha256Hex(std::string_view("abc\0d", 5)), Sha256Hex("abc"));
+}
+
+TEST(Secrets, StoredDigestsAreRepeatableAndKeptApart) {
+    const std::string code = "K7MQ2XPA";
+    const std::string token = NewBoardToken();
+    // A store knows the class and checks the token by these, so they must come out the same again.
+    EXPECT_EQ(ClassCodeDigest(code), ClassCodeDigest(code));
+    EXPECT_EQ(BoardTokenDigest(token), BoardTokenDigest(token));
+    EXPECT_NE(ClassCodeDigest(code), ClassCodeDigest("K7MQ2XPB"));
+    EXPECT_NE(BoardTokenDigest(token), BoardTokenDigest(NewBoardToken()));
+    // Each has a prefix of its own: one text gives two digests, and neither is the plain one.
+    EXPECT_NE(ClassCodeDigest(code), BoardTokenDigest(code));
+    EXPECT_NE(ClassCodeDigest(code), Sha256Hex(code));
+    EXPECT_NE(BoardTokenDigest(token), Sha256Hex(token));
 }
 
 TEST(WrongCodes, FiveAMinuteThenWaitUntilTheMinuteIsOver) {
@@ -74,6 +113,12 @@
     // Another address has a count of its own and is not held up.
     EXPECT_EQ(codes.Tried("10.0.0.6", true, start + std::chrono::seconds(10)), 0);
     EXPECT_EQ(codes.Tried("10.0.0.5", true, start + std::chrono::seconds(60)), 0);
+    // That try was the first of a new minute, which has the full allowance again. The wait is
+    // measured from second 60 now: at second 80 it is 60 - 20 + 1 = 41.
+    for (int i = 1; i < WrongCodes::AllowedPerMinute; ++i) {
+        EXPECT_EQ(codes.Tried("10.0.0.5", true, start + std::chrono::seconds(60 + i)), 0) << i;
+    }
+    EXPECT_EQ(codes.Tried("10.0.0.5", true, start + std::chrono::seconds(80)), 41);
 }
 
 // Right codes are not counted: a student sending many runs is never held up. Past the
@@ -93,6 +138,20 @@
     // which it was.
     EXPECT_EQ(codes.Tried("10.0.0.5", false, start + std::chrono::seconds(30)), 31);
     EXPECT_EQ(codes.Tried("10.0.0.5", true, start + std::chrono::seconds(30)), 31);
+}
+
+// A right code among wrong ones neither uses up the allowance nor gives any of it back.
+TEST(WrongCodes, RightCodesAmongWrongOnesLeaveTheCountAsItIs) {
+    WrongCodes codes;
+    const auto start = WrongCodes::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < WrongCodes::AllowedPerMinute; ++i) {
+        const auto now = start + std::chrono::seconds(i);
+        EXPECT_EQ(codes.Tried("10.0.0.5", false, now), 0) << i;
+        EXPECT_EQ(codes.Tried("10.0.0.5", true, now), 0) << i;
+    }
+    // 40 seconds remain, plus one.
+    EXPECT_EQ(codes.Tried("10.0.0.5", false, start + std::chrono::seconds(20)), 41);
+    EXPECT_EQ(codes.Tried("10.0.0.5", true, start + std::chrono::seconds(20)), 41);
 }
 
 // Wrong codes counted side by side: never more than five pass, whichever thread is first.
